When a patch is rendered with a script of timed events, an event that does nothing leaves no trace. The result may be that the command was ignored, that it was a FINISH, which does not stop a render, or that its time is at or past the end. The user just gets a WAV with missing notes. Please report these events on standard error with their time and command, without flooding the terminal when many are not applied. Messages about events and failed writes should not land on the end of the progress line. The rendered audio and the return value must stay the same.

The event loop in render_to_file calls apply_play_command for each event that is due and throws the return value away. That function returns a play_result, which is applied, ignored or finish, so the information that a command did nothing already exists and is lost at this call. A script with a note the keyboard cannot play therefore renders without complaint, and the only symptom is a gap in the sound.

A second group of events is lost in the same quiet way. The outer loop runs while done < total, and an event is applied only when its frame is <= done at the top of a turn. An event whose frame is equal to total or greater is never reached, and after the loop nothing compares next_event with options.events.size(). This is easy to run into, because the script and the length of the render are chosen separately.

I want to keep the result of each call and report whatever is not applied. The ignored and finish results need different words. A FINISH command closes a play connection, but a render has no connection and the loop simply goes on, so saying that the event does not end the render is more useful than saying it was ignored. Each message gives the event's time in seconds and its command. A line number in the script would be nicer, but as far as I know timed_event keeps only a frame and a command, and its declaration belongs to a header that I leave alone. The time and command are enough to find the line.

Reporting could also go into read_events, by checking the commands as they are parsed. I decide against it, because whether a command is ignored is for apply_play_command to say, and probably depends on the loaded patch as well as the text. Checking early would duplicate those rules and could disagree with them. Events past the end are likewise best counted after the loop, where next_event shows exactly how many were left over.

Volume is the main edge case. A long script played against an unsuitable patch could produce thousands of messages, so I name the first 20 events that are not applied and count the rest. When there are more than 20, one closing line gives the total. Events past the end get a single line whatever their number, with the count, the end time and the first such event. Since the events are expected in frame order, the one at next_event is the earliest of them.

The other edge case is the terminal. Progress is written with a leading \r and no newline, so a message printed in the middle of a render would continue the text "Rendering ...". The existing message for a failed write already has this problem. A small helper ends the line if last_percent shows that one is open, and sets last_percent back to -1, so the next block prints the percentage again. The comment on the progress code says that it is printed only when it changes, so that comment has to mention this second case. The newline after the loop can stay as it is, and the closing messages come after it.

Take a render where total is 441000, which is 10 seconds, and an event "NOTE 999" at frame 22050. By the rule that note numbers have 38 subtracted, this should be outside the note table and be ignored. Today nothing is said about it, and with the change standard error gets "tmodular: the event at 0.500 s was ignored: NOTE 999". If the script also has an event at frame 441000, the loop ends when done reaches 441000 and the event is dropped silently. With the change, a line says that 1 of 2 events comes at or after the end at 10.000 s.

The order in which events are applied, the block lengths and the return values do not depend on any of this, so the audio is the same. A test should capture standard error and check an ignored command, a FINISH, an event exactly at the last frame boundary, and a script with 21 ignored events, which should give 20 named events and one total. A script whose events are all applied in time should add no message from this code.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+// How many events that were not applied are named one by one; past this they are only counted.
+constexpr std::size_t max_events_named = 20;
+
+// Ends the progress line when one is showing, so that a message starts on a line of its own. The
+// next block then prints the progress again.
+void leave_progress_line(int& last_percent) {
+    if (last_percent < 0) return;
+    std::fprintf(stderr, "\n");
+    last_percent = -1;
+}
+
+// Names an event that was not applied by its time and command. FINISH ends a play connection, but
+// a render goes on to its full length.
+void report_unapplied(const timed_event& event, play_result result) {
+    std::fprintf(stderr, "tmodular: the event at %.3f s %s: %s\n", event.frame / 44100.0,
+                 result == play_result::finish ? "does not end the render" : "was ignored",
+                 event.command.c_str());
+}
+
 // Lets unique_ptr close the file on every return path of render_to_file.
 struct sndfile_closer {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -94,12 +113,18 @@
     held_notes held;
 
     std::size_t next_event = 0;
-    int last_percent = -1;
+    std::size_t unapplied = 0;
+    int last_percent = -1; // -1 while no progress line is showing
     for (long long done = 0; done < total;) {
         // Events due at this frame are applied just before it is computed.
         while (next_event < options.events.size() && options.events[next_event].frame <= done) {
-            apply_play_command(options.events[next_event].command, pump.generator_table,
-                               audio_pump::generator_count, held);
+            const timed_event& event = options.events[next_event];
+            const play_result result = apply_play_command(event.command, pump.generator_table,
+                                                          audio_pump::generator_count, held);
+            if (result != play_result::applied && ++unapplied <= max_events_named) {
+                leave_progress_line(last_percent);
+                report_unapplied(event, result);
+            }
             ++next_event;
         }
         long long n = std::min<long long>(block, total - done);
@@ -118,6 +143,7 @@
                                        ? sf_writef_float(out.get(), values.data(), n)
                                        : sf_writef_short(out.get(), frames.data(), n);
         if (written != n) {
+            leave_progress_line(last_percent);
             std::fprintf(stderr, "tmodular: cannot write %s: %s\n", out_path,
                          sf_strerror(out.get()));
             pump.value_tap = nullptr;
@@ -127,7 +153,7 @@
         audio_log_flush();
         if (options.progress) {
             // Progress is the integer percentage of frames done. It is printed only when it
-            // changes, and \r rewrites the same terminal line.
+            // changes or a message has ended its line, and \r rewrites the same terminal line.
             const int percent = static_cast<int>(100 * done / total);
             if (percent != last_percent) {
                 std::fprintf(stderr, "\rRendering %s: %3d%%", out_path, percent);
@@ -136,6 +162,17 @@
         }
     }
     if (options.progress) std::fprintf(stderr, "\n");
+    if (unapplied > max_events_named)
+        std::fprintf(stderr, "tmodular: %zu events were not applied; the first %zu are named above\n",
+                     unapplied, max_events_named);
+    // An event on the frame after the last one, or later, is never reached by the loop.
+    if (next_event < options.events.size())
+        std::fprintf(stderr,
+                     "tmodular: %zu of %zu events come at or after the end of the render at %.3f s "
+                     "and were not played, the first at %.3f s: %s\n",
+                     options.events.size() - next_event, options.events.size(), total / 44100.0,
+                     options.events[next_event].frame / 44100.0,
+                     options.events[next_event].command.c_str());
     pump.value_tap = nullptr;
     return true;
 }
